The tests for the unattended command line promise letter case and both switch characters for each switch, but every accepted or refused command line is parsed only in the one spelling its case happens to use. A switch that stopped working with "-", in upper case or before its command could go unnoticed. Each of those command lines should be checked in the equivalent spellings too, and in reverse order. The tests should also cover every on/off switch with both values, making sure it sets no other on/off option, and every association extension in upper case. The program itself stays as it is.

The header comment of this test file makes a broad promise: each switch with its values, letter case, and both switch characters. The two table loops do not deliver that. Each one takes c.args exactly as the case spells it, calls Parse once, and looks at the result. Whether a switch is ever tried with "-" or in capitals depends on somebody having written a separate row for it, and nothing makes sure that such a row exists for each switch.

The contract behind this is clear. ParseCommandLine is declared to compare names and the fixed values without letter case, and to let "/" or "-" begin a switch, with ":" beginning its value. That holds for the whole command line, not for selected switches. The tests should therefore state it for the whole tables, so that a parser which handled one switch by a separate, stricter comparison would be caught.

The obvious alternative is to add more rows by hand: one with "-", one in capitals and one reordered for each existing case. That would multiply the tables, and whoever adds the next switch would have to remember all the variants. Deriving the variants from the row keeps the tables as they are, and a new row gets the same coverage without further work.

So I introduce Spellings, which takes the arguments and returns four versions: as given, with the other switch character, with upper-case switch names, and in reverse order. Both loops run over these versions. For an accepted case, the same check function runs on every version, because all four must mean the same command. The table entries need no new field.

The upper-case version must not touch values in general. A path or an owner's name is data that has to come back as it was written, so capitalising it would change what the check expects. Upper therefore takes a count, and Spellings passes the position of the first colon. When there is no colon, find returns Text::npos, and the whole argument is capitalised, which is right for a switch without a value.

Arguments that do not begin with "/" or "-" are left alone in the character and upper-case versions. Such an argument is not a switch, so there is no switch character to swap. An empty argument is harmless as well: reading index 0 of an empty const string gives the null character, which is neither switch character, and the loop moves on. An empty argument list simply yields four empty lists.

Reversing the order is the one variant that the parser's declaration does not spell out. The accepted table probably already relies on it, since its last row appears to put the association before the command. None of these switches has a meaning that depends on its position, so I treat order as irrelevant for the whole table. A comparison of two switches that only worked in one direction would show up here.

Refused cases need more care. Every version must still be refused, and must give some reason, so I check valid and a non-empty error for all four. The text of the reason is another matter. It may quote the argument as the user typed it, or name two commands in the order given, so a respelled line can legitimately produce a different text. I therefore compare c.why only when s.args equals c.args, which keeps the present check at full strength.

Take the last refused row, with /green, /cpp:off and /assoc:dpr,cpp. Today it is parsed once and its error is searched for the sentence about C++Builder file types. With the new loop, that check remains, and the parser must also refuse -green -cpp:off -assoc:dpr,cpp, then /GREEN /CPP:off /ASSOC:dpr,cpp, and finally /assoc:dpr,cpp /cpp:off /green. The last one matters most, because there the extension is read before the parser learns that C++Builder is off.

The failure output has to say which version broke. Both loops currently build the same joined text for SCOPED_TRACE, so I replace the two copies with one helper, Describe, which puts the version's label before the arguments. A failure in a reversed line then reads "reverse order: " followed by the arguments in the order in which the parser received them.

Respelling rows does not supply values that the rows lack. For the on/off switches I want both values for every one of them, and a table of names alone would not show where a value lands. A separate test pairs each switch with a command that accepts it and with a pointer to its member in CommandLine. Seven rows use /green, one uses /ungreen with /help, and one uses /backup with /env, which makes nine rows.

Each of those rows is parsed with on, ON, off and OFF. For /backup with /env:ON, the test expects env to hold true and the other seven on/off options to have no value. The second half is what a copy-and-paste mistake between neighbouring members would break, and it follows from the rule that a switch not given stays empty. Because /help appears under two commands, I compare the member pointers and not the rows when deciding which option must be set.

The extension test has the same kind of gap. It names each item of both association lists with and without its dot, but only in the letter case of the list. Adding Upper(ext) as a third form closes that, and the expected result stays std::vector<Text>{ext}. For .dpr the parser now also receives /assoc:.DPR and must give back .dpr, so the test pins that the list's own spelling is returned and not the user's.

Nothing in the parser has to change, and I expect all of this to hold with the program as it stands, since each expectation comes from its declared rules or from checks already made on single lines. No existing check is weakened: the as-given version goes through the same assertions as before. The additional cost is a few more parses of short argument lists, which is negligible. The header comment should mention order too, as the file now tests it.

@@ -1,8 +1,11 @@
 // The command line of unattended use: each switch with its values, letter case, both
-// switch characters, and everything that must be refused before anything runs.
+// switch characters, any order, and everything that must be refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/unattended.h"
@@ -12,6 +15,41 @@
 
 ParsedCommandLine Parse(const std::vector<Text>& args) {
   return ParseCommandLine(args, WindowFacts());
+}
+
+// The text with a to z made upper case in its first count characters.
+Text Upper(Text text, size_t count = Text::npos) {
+  for (size_t i = 0; i < text.size() && i < count; ++i)
+    if (text[i] >= u'a' && text[i] <= u'z') text[i] = char16_t(text[i] - u'a' + u'A');
+  return text;
+}
+
+struct Spelling {
+  std::string what;
+  std::vector<Text> args;
+};
+
+// The command line as given and in the other ways that mean the same: each switch begun
+// with the other character, its name in upper case, the arguments in reverse order.
+std::vector<Spelling> Spellings(const std::vector<Text>& args) {
+  const Spelling given{"as given", args};
+  Spelling character{"other switch character", args};
+  Spelling upper{"upper-case names", args};
+  const Spelling reverse{"reverse order", std::vector<Text>(args.rbegin(), args.rend())};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Text& arg = args[i];
+    if (arg[0] != u'/' && arg[0] != u'-') continue;  // not a switch
+    character.args[i][0] = arg[0] == u'/' ? u'-' : u'/';
+    upper.args[i] = Upper(arg, arg.find(u':'));  // the value stays as written
+  }
+  return {given, character, upper, reverse};
+}
+
+std::string Describe(const Spelling& s) {
+  std::string out = s.what + ":";
+  for (const Text& arg : s.args)
+    out += " " + ToUtf8(arg);
+  return out;
 }
 
 struct Accepted {
@@ -116,14 +154,13 @@
        }},
   };
   for (const Accepted& c : cases) {
-    Text joined;
-    for (const Text& a : c.args)
-      joined += a + u" ";
-    SCOPED_TRACE(ToUtf8(joined));
-    const ParsedCommandLine p = Parse(c.args);
-    ASSERT_TRUE(p.valid) << ToUtf8(p.error);
-    EXPECT_TRUE(p.error.empty());
-    c.check(p.line);
+    for (const Spelling& s : Spellings(c.args)) {
+      SCOPED_TRACE(Describe(s));
+      const ParsedCommandLine p = Parse(s.args);
+      ASSERT_TRUE(p.valid) << ToUtf8(p.error);
+      EXPECT_TRUE(p.error.empty());
+      c.check(p.line);
+    }
   }
 }
 
@@ -179,22 +216,27 @@
        u"/cpp:off 时不能关联 C++Builder 文件类型：.cpp"},
   };
   for (const Refused& c : cases) {
-    Text joined;
-    for (const Text& a : c.args)
-      joined += a + u" ";
-    SCOPED_TRACE(ToUtf8(joined));
-    const ParsedCommandLine p = Parse(c.args);
-    EXPECT_FALSE(p.valid);
-    EXPECT_NE(p.error.find(c.why), Text::npos) << ToUtf8(p.error);
+    for (const Spelling& s : Spellings(c.args)) {
+      SCOPED_TRACE(Describe(s));
+      const ParsedCommandLine p = Parse(s.args);
+      EXPECT_FALSE(p.valid);
+      EXPECT_FALSE(p.error.empty());
+      // A reason may quote the arguments as written, so its text is compared only for
+      // the case's own spelling.
+      if (s.args == c.args) {
+        EXPECT_NE(p.error.find(c.why), Text::npos) << ToUtf8(p.error);
+      }
+    }
   }
 }
 
 TEST(CommandLineParser, ExtensionsNameTheirOwnListAndEveryListItemIsKnown) {
-  // Each item of both window lists can be named by its extension, with or without the dot.
+  // Each item of both window lists can be named by its extension, with or without the dot
+  // and in upper case; the list's own spelling comes back.
   for (const std::vector<Text>& list : {WindowFacts().delphi_items, WindowFacts().cbuilder_items}) {
     for (const Text& item : list) {
       const Text ext = item.substr(0, item.find(u'('));
-      for (const Text& given : {ext, ext.substr(1)}) {
+      for (const Text& given : {ext, ext.substr(1), Upper(ext)}) {
         const ParsedCommandLine p = Parse({u"/green", u"/assoc:" + given});
         ASSERT_TRUE(p.valid) << ToUtf8(given) << ": " << ToUtf8(p.error);
         EXPECT_EQ(p.line.assoc->extensions, std::vector<Text>{ext});
@@ -203,6 +245,43 @@
   }
   // Without C++Builder only the Delphi types may be named.
   EXPECT_TRUE(Parse({u"/green", u"/cpp:off", u"/assoc:dpr,pas"}).valid);
+}
+
+struct OnOffSwitch {
+  Text command;  // one that takes the switch
+  Text name;
+  std::optional<bool> CommandLine::*option;
+};
+
+TEST(CommandLineParser, EveryOnOffSwitchTakesBothValuesForItsOwnOption) {
+  const std::vector<OnOffSwitch> switches = {
+      {u"/green", u"/cpp", &CommandLine::cpp},
+      {u"/green", u"/help", &CommandLine::help},
+      {u"/green", u"/idefixpack", &CommandLine::idefixpack},
+      {u"/green", u"/speedpack", &CommandLine::speedpack},
+      {u"/green", u"/shortcuts", &CommandLine::shortcuts},
+      {u"/green", u"/checkandroid", &CommandLine::check_android},
+      {u"/green", u"/android", &CommandLine::android},
+      {u"/ungreen", u"/help", &CommandLine::help},
+      {u"/backup", u"/env", &CommandLine::env},
+  };
+  const std::vector<std::pair<Text, bool>> values = {
+      {u"on", true}, {u"ON", true}, {u"off", false}, {u"OFF", false}};
+  for (const OnOffSwitch& s : switches) {
+    for (const auto& [value, expected] : values) {
+      const Text given = s.name + u":" + value;
+      SCOPED_TRACE(ToUtf8(s.command + u" " + given));
+      const ParsedCommandLine p = Parse({s.command, given});
+      ASSERT_TRUE(p.valid) << ToUtf8(p.error);
+      for (const OnOffSwitch& other : switches) {
+        if (other.option == s.option) {
+          EXPECT_EQ(p.line.*other.option, expected);
+        } else {
+          EXPECT_FALSE((p.line.*other.option).has_value()) << ToUtf8(other.name);
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLineParser, UsageNamesEverySwitchAndExitCode) {
